The two dialog tests that collect server reports clean up only on their last lines. When their wait for a report fails, the test returns early: the window keeps a watcher that writes into a list that no longer exists, and the test for an occupied port also leaves its blocking socket open. A late report can then corrupt memory and hide the real failure. Both tests should leave no watcher and no held port behind, however they end. The occupied-port test should also fail clearly when it could not hold a port in the first place.

Both tests declare a local `std::vector<ServerReport>` called `reports` and give the window a lambda that captures it by reference. The window keeps that function until another one replaces it, and an empty function stops the calls. Each test passes that empty function with `window().watchServerReports({})`, but only as its very last statement.

Between setting and clearing the watcher there is an `ASSERT_TRUE` on `pumpUntil`, waiting for `reports` to become non-empty. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing call never runs. The vector is destroyed with the stack frame, while the window, which belongs to the fixture, still holds a function that refers to it. The test that occupies a port has the same flaw a second time: `::close(blocker)` comes after that assertion, so a failed wait also leaves the descriptor open and the port occupied.

The failing wait is exactly the situation in which a report may still be on its way. `pumpUntil` gives up after 5000 ms by default. Suppose the plug-in's report is ready only after 5200 ms. Under the present lines the assertion fails, `reports` is destroyed, and if the window handles the late report while the fixture shuts it down, the lambda calls `push_back` on a dead vector. Whether the fixture's teardown handles messages at that point is probable rather than something I have confirmed, but the test should not depend on it. With the new lines the watcher is already empty when the body has returned, so the same late report reaches nobody and the run shows just the failed assertion.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. A small class, `WatchedReports`, owns the vector, sets the watcher in its constructor and replaces it with an empty function in its destructor. The destructor body runs before the vector member is destroyed, so the window never holds a function that points at a dead list. Copying is deleted, because the lambda captures `this`. Each test binds a const reference named `reports` to the vector, so the existing waits and checks read as they did.

Two alternatives are worth weighing. Sharing the vector through a `std::shared_ptr` would remove the dangling reference, but the watcher would stay set after the test and the socket would need a separate answer. Clearing the watcher in the fixture's destructor would cover both tests, but that destructor also runs when no window was ever started, and `window()` dereferences a pointer that is then null. An object made inside the test, after the window exists, avoids that question.

For the socket, `HeldPort` calls `holdLoopbackPort` in its constructor and closes the descriptor in its destructor. The call writes the port number through a reference to `number_`, so `number_` has to be declared before `descriptor_`; otherwise its own initialiser would reset it to 0 afterwards. I note that order in a comment. If the descriptor is 17 and the wait fails, 17 stays open today, whereas the destructor closes it on that path too. If the helper returned -1, today's test would go on with a port nobody holds and fail later for a misleading reason. An `EXPECT_GE` in the constructor reports that directly, and the destructor skips the close.

One small difference on the passing path is that the port now stays occupied until the test ends, instead of being released just before the final checks. That suits those checks, since they state that the server is not listening while another program has the port. `held` is declared after the watcher object, so the port is released first and the watcher is cleared second. No messages are handled between the two, so that order does no harm.

All existing expectations stay: the reported port and listening state, the failure text naming the port, and the old port no longer answering. I see no sensible way to pin the early-return path with a test of its own, since that would need a deliberately failing assertion inside the suite. The guarantee rests on the two destructors, which run on the passing path as well.

@@ -42,6 +42,41 @@
     return "\t<Users>\r\n\t\t<User Name=\"SINGLE_USER\" AutoLogin=\"false\" Password=\"" + sha1Hex("solo") +
            "\"/>\r\n\t</Users>\r\n";
 }
+
+// The connection plug-in's reports, collected while the object lives. The
+// window outlives the test's body, which a failed ASSERT may leave early, so
+// the watcher has to go together with the list it writes to.
+class WatchedReports {
+public:
+    explicit WatchedReports(CServerDlg& window) : window_(window) {
+        window_.watchServerReports([this](const ServerReport& report) { reports.push_back(report); });
+    }
+    ~WatchedReports() { window_.watchServerReports({}); }
+    WatchedReports(const WatchedReports&) = delete;
+    WatchedReports& operator=(const WatchedReports&) = delete;
+
+    std::vector<ServerReport> reports;
+
+private:
+    CServerDlg& window_;
+};
+
+// A loopback port held as by another program, until the object goes.
+class HeldPort {
+public:
+    HeldPort() : descriptor_(holdLoopbackPort(number_)) { EXPECT_GE(descriptor_, 0) << "no port could be held"; }
+    ~HeldPort() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_ = 0;  // before descriptor_, whose initialiser sets it
+    int descriptor_;
+};
 
 class Dialogs : public MainWindowTest {
 protected:
@@ -220,8 +255,8 @@
     sendMessage(hwnd(), WM_COMMAND, Command::ServerToggle, 0);  // on: its report is still to come
     const int newPort = freePort();
     window().programGroup().setInteger("Port", newPort);
-    std::vector<ServerReport> reports;
-    window().watchServerReports([&](const ServerReport& report) { reports.push_back(report); });
+    WatchedReports watched(window());
+    const std::vector<ServerReport>& reports = watched.reports;
     window().restartServer();
     ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
     pump();
@@ -233,26 +268,23 @@
     EXPECT_TRUE(window().serverActive());
     EXPECT_EQ(window().portText(), " (Port " + std::to_string(newPort) + ")");
     EXPECT_TRUE(phoneGet(port(), "/").empty()) << "the old port still answers";
-    window().watchServerReports({});
 }
 
 // A port another program holds: the report carries the plug-in's reason.
 TEST_F(Dialogs, AServerThatCannotListenReportsWhy) {
     start({Plugin::VetchDraw, Plugin::Connection}, settingsText(portLine("@PORT@") + kSingleUser, singleUserRecord()));
     ASSERT_TRUE(pumpUntil([this] { return window().serverActive(); }));
-    std::vector<ServerReport> reports;
-    window().watchServerReports([&](const ServerReport& report) { reports.push_back(report); });
+    WatchedReports watched(window());
+    const std::vector<ServerReport>& reports = watched.reports;
     sendMessage(hwnd(), WM_COMMAND, Command::ServerToggle, 0);  // off
-    int held = 0;
-    const int blocker = holdLoopbackPort(held);
-    window().programGroup().setInteger("Port", held);
+    const HeldPort held;
+    window().programGroup().setInteger("Port", held.number());
     sendMessage(hwnd(), WM_COMMAND, Command::ServerToggle, 0);
     ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
-    ::close(blocker);
     EXPECT_FALSE(reports[0].Listening);
     EXPECT_FALSE(window().serverActive());
-    EXPECT_NE(reports[0].Failure.find("Port " + std::to_string(held)), std::string::npos) << reports[0].Failure;
-    window().watchServerReports({});
+    EXPECT_NE(reports[0].Failure.find("Port " + std::to_string(held.number())), std::string::npos)
+        << reports[0].Failure;
 }
 
 // Without a screen a first start opens no dialog: nobody could answer it,
